While a story is being built, what the builder knows about one story file is spread over several containers that share only the file's name as a key. What kind of file a source builds is also worked out a second time when its text is built, and a comment has to explain why that second answer cannot be empty. Keep everything known about a story file together, determine its kind once, and let pictures, credits and the story each have their own building step. Built files, diagnostics, their wording and their order must stay exactly as they are.

The builder collects its knowledge of a story file in pieces. built_ maps the story file's name to a pointer to its source, pictures_ holds the names that are pictures, and shown_ holds the names that some marker refers to. All three are keyed by the same string, so answering one question about one file means asking several containers in turn.

The check for pictures without a marker shows this best. For each entry of built_ it asks whether pictures_ contains the name, whether shown_ lacks it, and then whether the name is the banner's, by passing matchName a span of one element. Only if all three conditions hold does it warn. The rule itself is simple, namely that a picture needs a marker unless it is the banner, but it has to be pieced together from that condition.

The kind has the opposite problem. name gets it from storyFileOfSource, uses it to fill pictures_ and story_, and then drops it. build therefore calls storyFileOfSource again on the same source name and dereferences the result without a test. The comment above that call argues correctly that the result cannot be empty, but the argument rests on what name did earlier. If the kind were stored, there would be nothing to argue.

I want one record per story file as the map's value, which I call BuiltFile. It holds the source pointer, the kind, whether the file needs a marker, and whether a marker shows it. The first three are known as soon as the source is named, so name fills them in. The last one starts as false and is set when the markers are read.

I considered keeping the sets and only adding a map from name to kind. That would remove the second call to storyFileOfSource, but it would add yet another container with the same key, which is the very thing that makes this code awkward. Storing the whole NamedFile in the map would also work for the kind, but it would repeat the name that is already the key and would still leave the shown flag without a place.

builtNames_ stays a separate vector. matchName takes a span of sorted strings, and the keys of a std::map do not lie next to each other in memory, so the names have to be copied out once. It is filled by walking the map, which gives the sorted order that matchName expects. A comment on the member can say that these are the map's keys, so that nobody takes it for one more independent piece of state.

Take four sources: story.txt containing the marker ]cat[, CAT.txt, DOG.txt and banner.txt. By the naming rule for source files these build story, CAT.PIC, DOG.PIC and banner. Today pictures_ ends up with CAT.PIC, DOG.PIC and banner, and shown_ with CAT.PIC, assuming the lookup ignores letter case, as matchName is declared to do. The loop then warns once, for DOG.txt, with "no marker in story.txt shows this picture". CAT.PIC is in shown_, banner is let off by the third condition, and story is not in pictures_.

With the record, CAT.PIC and DOG.PIC get needsMarker true, while banner and story get false. Reading the marker sets shown on the CAT.PIC record. The loop tests needsMarker and the absence of shown, and again only DOG.PIC passes both tests. The warning has the same text, the same source name and the same place {0, 0}, and because the map is still walked in key order, several such warnings would also come out in the same order as before.

The clash case needs care, because emplace leaves an existing entry alone. If two sources give the same story name, the record of the first one stays and the second record is discarded, so it->second.source->name is still the first source's name in the "builds" error. The early return still comes before story_ is set, so a clashing second source does not replace story_. Working out needsMarker before the emplace has no effect in that case.

Setting the shown flag happens while build is being called from a loop over the same map. That is safe, because at only finds an existing entry and the assignment changes a field of its value; no node is inserted or erased, so the loop's iterator stays valid. The name passed to at is the one matchName returned, which is the name as built and not as the marker spells it. Since builtNames_ is copied from the map's keys, the lookup should always succeed. Setting the flag on the banner is harmless, because needsMarker is false there.

build now mixes two jobs: choosing how to treat a text and treating it. The branch shared by the credits and the story tests the credits flag twice, once for the line ends and once for the check. With the kind in the record, I prefer a switch in build that calls one function for each kind, each returning the bytes. The credits function uses creditsLineEnds and checkCredits, the story function uses storyLineEnds and checkStory, and neither has to ask which of the two it is. StoryFileKind has just these three values, so the switch covers what the branches cover today.

The order inside each step has to stay the same. The diagnostics of the encoder or assembler go in first through take, and the credits or story check runs only if the text is ok. storyChecked_ is set only after checkStory has run on a text that encoded. For a story.txt with a character the code page lacks, text.ok() is false, so storyChecked_ stays false and no picture is reported as unshown, now as before. The bytes are still returned and put into out_.files even when a text has errors. That matters little to callers, since BuiltStory is documented to have no files when there are errors.

I define BuiltFile beside the constants rather than inside Builder. It has default member initialisers and becomes the value type of a map that is itself a member, and a type that is complete before the class begins avoids any question about when those initialisers may be used. It is still in the unnamed namespace, so nothing outside can come to depend on it. The include of set goes away together with the two sets.

Since the preview, the build command and the fuzz target all go through buildStory, the result has to stay identical, and the tests should pin that down. The four-source example above is worth having as a case that expects exactly one unshown warning, for DOG.txt. Beside it belong a story that fails to encode next to an unmarked picture, which must give no unshown warning, and a clash of two sources, whose error must be placed on the second source and name the first. These cases would catch a flag set in the wrong place or a record taken from the wrong source.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "pc/story_source.h"
@@ -31,6 +30,15 @@
 constexpr size_t creditsWidth = reader::creditsWindowColumns;
 // No text of a story is anywhere near this; a larger file is not a story's source.
 constexpr size_t sourceTextLimit = size_t{1} << 20;
+
+// All that the Builder knows of one file of the story. Everything but `shown` is known as soon as
+// the source has its story file.
+struct BuiltFile {
+  const SourceFile* source = nullptr;
+  StoryFileKind kind = StoryFileKind::picture;
+  bool needsMarker = false;  // a picture other than the banner
+  bool shown = false;        // a marker of the story names it
+};
 
 // Good for one run, since finish moves the result out. It keeps pointers into the sources given to
 // it, so these must outlive it.
@@ -46,8 +54,8 @@
     if (!out_.ok()) return finish();
     // All names go in before the first build: a marker may name a picture that comes later in the
     // map.
-    for (const auto& [storyName, source] : built_) builtNames_.push_back(storyName);
-    for (const auto& [storyName, source] : built_) build(storyName, *source);
+    for (const auto& [storyName, file] : built_) builtNames_.push_back(storyName);
+    for (const auto& [storyName, file] : built_) build(storyName, file);
     for (std::string_view fixed : {"credits", "banner", "story"}) {
       if (!pc::matchName(fixed, builtNames_)) {
         warn(std::string(fixed) + ".txt", {0, 0},
@@ -55,12 +63,11 @@
       }
     }
     // Without this test a story that failed to encode would draw a warning for every picture, as
-    // no marker was read. The banner is let off because it needs no marker.
+    // no marker was read.
     if (storyChecked_) {
-      for (const auto& [storyName, source] : built_) {
-        if (pictures_.contains(storyName) && !shown_.contains(storyName) &&
-            !pc::matchName("banner", std::span(&storyName, 1))) {
-          warn(source->name, {0, 0}, "no marker in " + story_->name + " shows this picture");
+      for (const auto& [storyName, file] : built_) {
+        if (file.needsMarker && !file.shown) {
+          warn(file.source->name, {0, 0}, "no marker in " + story_->name + " shows this picture");
         }
       }
     }
@@ -88,13 +95,15 @@
   void name(const SourceFile& source) {
     auto named = storyFileOfSource(source.name);
     if (!named) return;
-    auto [it, added] = built_.emplace(named->name, &source);
+    // The banner is a picture too, but the reader shows it without a marker.
+    const bool needsMarker = named->kind == StoryFileKind::picture &&
+                             !pc::matchName("banner", std::span(&named->name, 1));
+    auto [it, added] = built_.emplace(named->name, BuiltFile{&source, named->kind, needsMarker});
     if (!added) {
       report(Severity::error, source.name, {0, 0},
-             "builds '" + named->name + "', as " + it->second->name + " does");
+             "builds '" + named->name + "', as " + it->second.source->name + " does");
       return;
     }
-    if (named->kind == StoryFileKind::picture) pictures_.insert(named->name);
     if (named->kind == StoryFileKind::story) story_ = &source;
   }
 
@@ -105,28 +114,41 @@
     }
   }
 
-  void build(const std::string& storyName, const SourceFile& source) {
-    // This cannot be empty: name put into the map only sources for which the same call gave a
-    // result.
-    auto named = storyFileOfSource(source.name);
+  std::vector<uint8_t> pictureBytes(const SourceFile& source) {
+    AssembledPicture picture = assemblePicture(source.text);
+    take(source.name, picture.diagnostics);
+    return std::move(picture.bytes);
+  }
+
+  std::vector<uint8_t> creditsBytes(const SourceFile& source) {
+    EncodedText text = encodeSourceText(source.text, creditsLineEnds);
+    take(source.name, text.diagnostics);
+    if (text.ok()) checkCredits(source.name, text);
+    return std::move(text.bytes);
+  }
+
+  std::vector<uint8_t> storyBytes(const SourceFile& source) {
+    EncodedText text = encodeSourceText(source.text, storyLineEnds);
+    take(source.name, text.diagnostics);
+    if (text.ok()) {
+      checkStory(source.name, text);
+      storyChecked_ = true;
+    }
+    return std::move(text.bytes);
+  }
+
+  void build(const std::string& storyName, const BuiltFile& file) {
     std::vector<uint8_t> bytes;
-    if (named->kind == StoryFileKind::picture) {
-      AssembledPicture picture = assemblePicture(source.text);
-      take(source.name, picture.diagnostics);
-      bytes = std::move(picture.bytes);
-    } else {
-      const bool credits = named->kind == StoryFileKind::credits;
-      EncodedText text = encodeSourceText(source.text, credits ? creditsLineEnds : storyLineEnds);
-      take(source.name, text.diagnostics);
-      if (text.ok()) {
-        if (credits) {
-          checkCredits(source.name, text);
-        } else {
-          checkStory(source.name, text);
-          storyChecked_ = true;
-        }
-      }
-      bytes = std::move(text.bytes);
+    switch (file.kind) {
+      case StoryFileKind::picture:
+        bytes = pictureBytes(*file.source);
+        break;
+      case StoryFileKind::credits:
+        bytes = creditsBytes(*file.source);
+        break;
+      case StoryFileKind::story:
+        bytes = storyBytes(*file.source);
+        break;
     }
     // The map is walked in key order, which is what keeps the files sorted by name.
     out_.files.push_back({storyName, std::move(bytes)});
@@ -224,17 +246,14 @@
                "before it");
       return;
     }
-    // Keeps the name as built, not as the marker spells it, so that run can look it up by the
-    // map's keys.
-    shown_.insert(*found);
+    // The name found is the one built, not the marker's spelling of it, so it is a key of the map.
+    built_.at(*found).shown = true;
   }
 
   std::span<const SourceFile> sources_;
   fs::path folder_;
-  std::map<std::string, const SourceFile*> built_;  // by the story file's name, sorted
-  std::vector<std::string> builtNames_;
-  std::set<std::string> pictures_;
-  std::set<std::string> shown_;
+  std::map<std::string, BuiltFile> built_;  // by the story file's name, sorted
+  std::vector<std::string> builtNames_;     // the keys of built_, as matchName takes them
   const SourceFile* story_ = nullptr;
   bool storyChecked_ = false;  // its markers read: the story could be built
   BuiltStory out_;
